The hostile desktop benchmark prints its slowest search and Plugins tab times beside the launch's budgets, but the reader has to compare them by eye. It says how many walks pass before a result turns up, but not how long that takes, which is what a launch has to fit into its budget. Each case should report that time and name the budgets it does not keep to, and the run should end with a count of the cases that keep to them all. With `--check`, a case over budget should make the exit status 1; without it, the exit status should stay as it is.

The header comment promises the slowest single walk "against the launch's own budgets", and `main` does print `resultBudgetMilliseconds` and `pluginsTabBudgetMilliseconds` in its first line. After that nothing uses them. `measure` prints `slowestSearch` and `slowestTab` as bare numbers and returns true whatever they are, so someone has to look back at the first line and compare. A search that takes ten times its budget leaves the exit status at 0.

There is a second gap in the same figures. `walksToResult` says that a result was found on, say, the third walk, but the time until then is not recorded. The only accumulated time is `total`, which runs on until a walk has read everything and leaves out the `QThread::msleep(50)` between walks. A launch waits through its pauses too, so neither number answers whether it would have had its result in time.

I start one `QElapsedTimer` just before the loop and read it after each search for the name that exists, for as long as that name has not been found. The value stops changing once `walksToResult` is set. If no search ever finds the name, the value is the time up to the last attempt, which is a sensible thing to show beside the `>` that `walksText` prints for zero walks. Leaving it at zero in that case would make the worst outcome look like the fastest one.

Take a case where every search lasts 40 ms and the result appears on walk 3. Today the row says 3 walks, and `total` stands at 240 ms when the result is found, a value that is never shown separately. With the new clock the row says 3 walks and about 340 ms, because six searches and two pauses have gone by. That is the number I compare with the result budget.

This is close to a launch's wait but not identical to it. The loop makes two searches between pauses, one for a name that is not there and one for a name that is, while a launch probably makes one. Both searches move the backend's reading forward, since a later call goes on from where an earlier one stopped, so I do not want to subtract the first kind. Splitting the loop into two separate runs would be purer, but it would change the walk counts that the benchmark prints today, so I leave the order of the searches alone.

The comparison itself goes into `exceededBudgets`, which takes a small `Figures` struct and returns one text per budget that was not kept. Three times are checked: the slowest search and the time until a result against the result budget, and the slowest Plugins tab search against its own budget. I keep the slowest search as a separate check because a result may turn up early while a later full search still overruns the budget, and that matters to a launch looking for a name that does not exist.

The comparison is strict, so a time equal to its budget still keeps to it. When `walksToResult` is zero, there is no meaningful time to compare, and the function says that no walk found a result. That has to count as a failure even if the loop ended quickly. For instance, if the first walk reads everything within the limits and the known name is not among it, `measure` returns true today and the run can exit with 0. With the new code the case gets the line about no result and is not counted as within the budgets.

`measure` currently returns a bool that means the case could be measured at all. I need to keep that meaning apart from being over budget, because a stand-in that does not start must fail the run with or without the option. Returning `std::optional<QStringList>` does this directly: nothing when the case could not be measured, an empty list when it keeps to every budget, and the texts otherwise. Folding both outcomes into one bool would have forced the default exit status to change.

The exit status is the one part that could upset existing use. These cases are hostile on purpose, and the timings depend on the machine, so a slow one may well be over budget without anything being wrong. I therefore make failing on it a choice, through `--check` on the command line. Without that argument the program still exits with 1 only for the reasons it has now, and the over-budget lines are information.

In `main` the four calls chained with `&& ok` become a table of names and arguments with one loop over it. The calls had to change anyway, since each outcome now feeds two values, and repeating that handling four times would be clumsy. The names, the arguments and their order stay the same, and a case that cannot be measured still does not stop the next one from running. I build the table before `start` and `startAllocated` are taken, so that its strings belong to the baseline and do not appear as memory left behind by the walks.

The three Plugins tab searches deserve a remark. They run back to back, and the backend may repeat an answer for a tenth of a second while no change is reported, so the second and third can be much cheaper than the first. As `slowestTab` is a maximum, the first search still decides the figure, and the check remains valid. I would not derive an average or a count of overruns from these three runs, which is one reason why I compare only the slowest.

The output row gains the time in brackets after the walks to a result, labelled as including pauses so that nobody compares it directly with the "in all" time, which excludes them. The texts about budgets follow on their own indented lines below the row, before the existing `std::fflush`, so a redirected log shows them together with their case. The final count comes after the memory figures, and a case that could not be measured does not count as keeping to its budgets.

The behaviour worth pinning down is in `exceededBudgets`, which depends only on its argument and the two constants. Times exactly at their budgets with `walksToResult` at 1 should give an empty list, a Plugins tab time just above its budget should give exactly one text, and `walksToResult` at 0 with small times should give only the text about no result. For the whole program, the check to make is that a case over budget exits with 0 by default and with 1 under `--check`, provided every case could be measured.

@@ -3,9 +3,11 @@
 // children are new on every read, and names of a megabyte. Each walk waits for the application
 // a bounded time and the next one goes on from where it stopped, so for each case this prints
 // the slowest single walk (against the launch's own budgets), how many walks it took until one
-// found a result of the palette and until one read everything within the walk limits, the
-// elements listed, and this process's peak memory during the walks, what they left behind, and
-// what is left once the backend's kept trees have expired.
+// found a result of the palette (and how long that took) and until one read everything within
+// the walk limits, the elements listed, and this process's peak memory during the walks, what
+// they left behind, and what is left once the backend's kept trees have expired. Each budget of
+// the launch that a case does not keep to is named below it; with --check that also makes the
+// exit status 1.
 
 #include "../common/MemoryFigures.h"
 #include "AtspiRig.h"
@@ -19,7 +21,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 
 using namespace brevlin;
 using brevlin::bench::peakResidentKilobytes;
@@ -52,59 +56,99 @@
     return walks > 0 ? QString::number(walks) : QStringLiteral(">%1").arg(maximumWalks);
 }
 
-bool measure(testing::AtspiRig& rig, const char* name, const QStringList& arguments) {
+// What the launch's budgets bear on in one case; times in milliseconds.
+struct Figures {
+    double slowestSearch = 0;
+    double slowestTab = 0;
+    int walksToResult = 0; // 0: no walk found one
+    // From the first search, pauses included, to the one that found a result (or the last that
+    // did not). Two searches are made between pauses, so a launch's own wait differs a little.
+    double untilResult = 0;
+};
+
+// The launch's budgets these figures do not keep to, one text for each; empty when none.
+QStringList exceededBudgets(const Figures& figures) {
+    const double resultBudget = double(FigmaLauncher::resultBudgetMilliseconds);
+    const double tabBudget = double(FigmaLauncher::pluginsTabBudgetMilliseconds);
+    QStringList exceeded;
+    const auto compare = [&exceeded](const char* what, double milliseconds, double budget) {
+        if (milliseconds > budget)
+            exceeded << QStringLiteral("%1 took %2 ms, the launch gives it %3 ms")
+                            .arg(QLatin1String(what))
+                            .arg(milliseconds, 0, 'f', 1)
+                            .arg(budget, 0, 'f', 0);
+    };
+    compare("the slowest search", figures.slowestSearch, resultBudget);
+    compare("the Plugins tab", figures.slowestTab, tabBudget);
+    if (figures.walksToResult)
+        compare("finding a result", figures.untilResult, resultBudget);
+    else
+        exceeded << QStringLiteral("no walk found a result");
+    return exceeded;
+}
+
+// Prints the case's figures and gives its exceeded budgets; nothing when it cannot be measured.
+std::optional<QStringList> measure(testing::AtspiRig& rig, const char* name,
+                                   const QStringList& arguments) {
     AtspiAccessibility& backend = rig.ax;
     testing::Searches& ui = rig.ui;
     testing::StandinProcess standin;
     if (!standin.start(QStringList{"--open-palette"} + arguments)) {
         std::fprintf(stderr, "%s: the stand-in did not start\n", name);
-        return false;
+        return std::nullopt;
     }
     const AccessibleElement application = rig.waitForApplication(standin.pid(), {}, 120000);
     if (application.isNull()) {
         std::fprintf(stderr, "%s: the stand-in is not on the accessibility bus\n", name);
-        return false;
+        return std::nullopt;
     }
     const long before = settledKilobytes();
     resetPeak();
     // As a launch searches: walk after walk, each a full search for a name that is not there.
-    double slowestSearch = 0;
+    Figures figures;
     double total = 0;
-    int walksToResult = 0;
     int walksToComplete = 0;
+    QElapsedTimer searching;
+    searching.start();
     for (int walk = 1; walk <= maximumWalks && !walksToComplete; ++walk) {
         const double ms = millisecondsOf([&] {
             if (ui.findMatchingResult(application, "Not There"))
                 std::printf("  unexpected match\n");
         });
         total += ms;
-        slowestSearch = std::max(slowestSearch, ms);
+        figures.slowestSearch = std::max(figures.slowestSearch, ms);
         if (backend.lastWalkComplete())
             walksToComplete = walk;
-        if (!walksToResult) {
+        if (!figures.walksToResult) {
             bool found = false;
             total += millisecondsOf(
                 [&] { found = ui.findMatchingResult(application, "Autoflow").has_value(); });
+            figures.untilResult = double(searching.nsecsElapsed()) / 1e6;
             if (found)
-                walksToResult = walk;
+                figures.walksToResult = walk;
         }
         QThread::msleep(50); // the launch's pause between searches
     }
-    double slowestTab = 0;
     for (int run = 0; run < 3; ++run)
-        slowestTab = std::max(slowestTab, millisecondsOf([&] { ui.findPluginsTab(application); }));
+        figures.slowestTab = std::max(
+            figures.slowestTab, millisecondsOf([&] { ui.findPluginsTab(application); }));
     const long peak = peakResidentKilobytes();
     const std::size_t listed =
         ui.collectDescendants(application, FigmaUITraversal::searchDepth).size();
     standin.stop();
     const long after = settledKilobytes();
     std::printf("%-28s %6zu listed  slowest search %6.1f ms  Plugins tab %6.1f ms  walks to a "
-                "result %4s  to all read %4s (%7.0f ms in all)  peak +%5.1f MB  left +%5.1f MB\n",
-                name, listed, slowestSearch, slowestTab, qPrintable(walksText(walksToResult)),
+                "result %4s (%7.0f ms with pauses)  to all read %4s (%7.0f ms in all)  "
+                "peak +%5.1f MB  left +%5.1f MB\n",
+                name, listed, figures.slowestSearch, figures.slowestTab,
+                qPrintable(walksText(figures.walksToResult)), figures.untilResult,
                 qPrintable(walksText(walksToComplete)), total, double(peak - before) / 1024,
                 double(after - before) / 1024);
+    const QStringList exceeded = exceededBudgets(figures);
+    for (const QString& budget : exceeded)
+        std::printf("  over budget: %s\n", qPrintable(budget));
     std::fflush(stdout);
-    return true;
+    return exceeded;
 }
 
 } // namespace
@@ -121,12 +165,28 @@
                 FigmaUITraversal::maximumWalkElements, FigmaUITraversal::searchDepth,
                 static_cast<long long>(FigmaLauncher::resultBudgetMilliseconds),
                 static_cast<long long>(FigmaLauncher::pluginsTabBudgetMilliseconds));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    struct HostileCase {
+        const char* name;
+        QStringList arguments;
+    };
+    const HostileCase cases[] = {
+        {"about 100,000 elements", {"--pad", "100000"}},
+        {"a child listing its window", {"--ancestor-loop"}},
+        {"children new on every read", {"--churning-children"}},
+        {"4 names of a megabyte", {"--long-names", "1048576"}},
+    };
     const long start = settledKilobytes();
     const long startAllocated = allocatedKilobytes();
-    bool ok = measure(rig, "about 100,000 elements", {"--pad", "100000"});
-    ok = measure(rig, "a child listing its window", {"--ancestor-loop"}) && ok;
-    ok = measure(rig, "children new on every read", {"--churning-children"}) && ok;
-    ok = measure(rig, "4 names of a megabyte", {"--long-names", "1048576"}) && ok;
+    bool ok = true;
+    std::size_t withinBudgets = 0;
+    for (const HostileCase& hostile : cases) {
+        const std::optional<QStringList> exceeded = measure(rig, hostile.name, hostile.arguments);
+        if (!exceeded)
+            ok = false;
+        else if (exceeded->isEmpty())
+            ++withinBudgets;
+    }
     const long walked = settledKilobytes();
     const long walkedAllocated = allocatedKilobytes();
     // The kept trees expire 30 s after they were started, walked again or not.
@@ -141,5 +201,9 @@
                 double(walked - start) / 1024, double(settledKilobytes() - start) / 1024,
                 double(walkedAllocated - startAllocated) / 1024,
                 double(allocatedKilobytes() - startAllocated) / 1024);
+    std::printf("%zu of %zu cases keep to the launch's budgets\n", withinBudgets,
+                std::size(cases));
+    if (check && withinBudgets < std::size(cases))
+        ok = false;
     return ok ? 0 : 1;
 }
